The classification test for message keys compares the expected and actual kinds only through the text that kindName returns. If two kinds ever got the same name, classifyKey could return the wrong one of them and the test would still pass. A wrong name goes unnoticed too, because both sides of the comparison use it. Make the test fail when the kind itself is wrong, and make it check that every kind is reported under its own enumerator's name. Failures should still show readable kind names.

The classify test calls classifyKey on each key and then compares QLatin1String(kindName(got)) with QLatin1String(kindName(kind)). That gives readable output, because a failure prints two enumerator names instead of two numbers. The price is that the kind is never compared directly. The assertion holds whenever both kinds map to the same text, which is a weaker statement than both being the same kind.

The checks that follow do not close this gap. isEdit and isLinkedFollowUp only place the result in one of three groups, so they notice a kind from the wrong group but not a wrong kind within the right one. The distinctions inside a group matter: the header keeps GainEdit and LongerGainKey apart so that a reader asking for the exact key does not take a longer one.

Take the key "UI_GAIN2", whose expected kind is LongerGainKey. Suppose classifyKey returned GainEdit, and a copying slip in kindName made it answer "GainEdit" for both kinds. Today the comparison sees "GainEdit" on both sides and passes, and isEdit is true for both kinds, so the group check passes as well. With a direct comparison of got and kind after the name comparison, the same input fails and the message says that different kinds share one name.

The second weakness is that the names themselves are never compared with anything independent. Suppose kindName swapped the names of LinkedGain and LinkedDelay. For the key "LINK_GAIN" both sides would then read "LinkedDelay", and the test would pass although the diagnostics are wrong. The header promises the enumerator's name, so a test can hold kindName to that promise. With a table of kinds and literal names, the LinkedGain entry expects "LinkedGain", gets "LinkedDelay" and fails, with both texts in the output.

I keep the name comparison in classify and put the direct one after it, instead of replacing one with the other. In the ordinary failure, where the two kinds have different names, the name comparison stops the test first and prints both names. The direct check is reached only when the names agree, so its message can describe exactly that situation. I use QVERIFY2 rather than QCOMPARE on the enum values, because the name comparison already covers readable output and a plain equality avoids relying on how Qt Test prints an enum class.

For the names I prefer a literal table over a check that all names are distinct. Distinctness would catch a shared name, but not a swap or a misspelling. The table is longer and repeats each enumerator, yet that repetition is what makes the expectation independent of kindName. Generating the text with a stringizing macro would save some typing, but plain entries are easier to read and to search.

A table can fall behind the enum when someone adds a kind. The header says that DeviceReport stays last, and the enumerators have no explicit values, so int(MessageKind::DeviceReport) + 1 is the number of kinds, which is 30 at present. The new test compares the table's length with that number before it looks at any name, so a kind added without an entry makes the test fail. I do not assert that the table follows the enum's order, because the header only asks that the groups stay together and that DeviceReport stays last. The count alone would not reveal an entry entered twice in place of another, but such a repeat is easy to see in a table with one kind per line.

Nothing outside the test has to change. The expectations follow from the header's description of kindName and from the enum itself, so they should hold for the program as it stands. What the test pins down afterwards is that classifyKey returns the expected kind itself, and that kindName gives each kind in the table its enumerator's name.

@@ -6,6 +6,44 @@
 
 namespace {
 enum Group { Edit, FollowUp, Report };
+
+// Every kind with its enumerator's name, written out so that the names
+// are checked against something other than kindName itself.
+const struct {
+    MessageKind kind;
+    const char *name;
+} namedKinds[] = {
+    {MessageKind::DeviceIdEdit, "DeviceIdEdit"},
+    {MessageKind::LongerDeviceIdKey, "LongerDeviceIdKey"},
+    {MessageKind::ChannelCopy, "ChannelCopy"},
+    {MessageKind::LongerCopyKey, "LongerCopyKey"},
+    {MessageKind::DeqEdit, "DeqEdit"},
+    {MessageKind::GeqEdit, "GeqEdit"},
+    {MessageKind::PeqEdit, "PeqEdit"},
+    {MessageKind::CurveDeqEdit, "CurveDeqEdit"},
+    {MessageKind::CurveGeqEdit, "CurveGeqEdit"},
+    {MessageKind::CurveInputPeqEdit, "CurveInputPeqEdit"},
+    {MessageKind::CurveOutputPeqEdit, "CurveOutputPeqEdit"},
+    {MessageKind::OtherCurveEdit, "OtherCurveEdit"},
+    {MessageKind::FirPreview, "FirPreview"},
+    {MessageKind::FirEdit, "FirEdit"},
+    {MessageKind::GainEdit, "GainEdit"},
+    {MessageKind::LongerGainKey, "LongerGainKey"},
+    {MessageKind::DelayEdit, "DelayEdit"},
+    {MessageKind::LongerDelayKey, "LongerDelayKey"},
+    {MessageKind::LinkEdit, "LinkEdit"},
+    {MessageKind::GeneratorEdit, "GeneratorEdit"},
+    {MessageKind::PresetStore, "PresetStore"},
+    {MessageKind::PresetLoad, "PresetLoad"},
+    {MessageKind::PlainEdit, "PlainEdit"},
+    {MessageKind::LinkedGain, "LinkedGain"},
+    {MessageKind::LongerLinkedGainKey, "LongerLinkedGainKey"},
+    {MessageKind::LinkedDelay, "LinkedDelay"},
+    {MessageKind::LongerLinkedDelayKey, "LongerLinkedDelayKey"},
+    {MessageKind::OtherLinked, "OtherLinked"},
+    {MessageKind::DataReport, "DataReport"},
+    {MessageKind::DeviceReport, "DeviceReport"},
+};
 }
 Q_DECLARE_METATYPE(Group)
 
@@ -14,6 +52,15 @@
     Q_OBJECT
 
 private slots:
+    void names()
+    {
+        // DeviceReport stays last, so its value tells how many kinds there are.
+        QCOMPARE(int(sizeof(namedKinds) / sizeof(namedKinds[0])),
+                 int(MessageKind::DeviceReport) + 1);
+        for (const auto &entry : namedKinds)
+            QCOMPARE(QLatin1String(kindName(entry.kind)), QLatin1String(entry.name));
+    }
+
     void classify_data()
     {
         QTest::addColumn<QString>("key");
@@ -94,7 +141,9 @@
         QFETCH(MessageKind, kind);
         QFETCH(Group, group);
         const MessageKind got = classifyKey(key);
+        // The names come first, for a readable failure; the kinds decide.
         QCOMPARE(QLatin1String(kindName(got)), QLatin1String(kindName(kind)));
+        QVERIFY2(got == kind, "different kinds share one name");
         QCOMPARE(isEdit(got), group == Edit);
         QCOMPARE(isLinkedFollowUp(got), group == FollowUp);
         // The hub and the controller have always taken "UI_" anywhere for an edit.
